The paint policy tests spell out the same checks by hand in two places, and the two copies have drifted apart. The test for a later policy replacing an earlier one checks nothing after the first policy. After the second it skips the static contents attribute, and after the third it skips the stored policy. A leftover from an earlier policy could therefore pass unnoticed. Please have both tests make the same complete check after every policy they apply: both attributes and the stored policy. A failure should say which case broke and show both attribute values.

The loop in BothAttributesFollowFromTheOnePolicy and the body of ALaterPolicyReplacesTheWholeEarlierOne do the same job. They apply a policy to a widget, look at the two Qt attributes, and ask PaintPolicyOf what was stored. The loop does this in full: it compares opaque, then staticContents, then the policy. The second test writes its expectations out by hand, and each of its three steps checks a different subset.

Those subsets are the real weakness. After PaintPolicy::Growth(12) nothing is checked at all. After PaintPolicy::Backdrop(kFill) the test checks the stored policy and opaque, but not staticContents. After PaintPolicy::Backdrop(QColor()) it checks both attributes, but not the stored policy. The test's name promises that the whole earlier policy is replaced, so these are exactly the gaps where a leftover could hide.

Part of the cause is that Attributes is a plain pair of bools with no comparison. Every check has to call AttributesOf once per field, which makes it easy to write one field and forget the other. I give Attributes an operator== over both fields, so that a single EXPECT_EQ covers the pair. I also add a PrintTo overload, because without one GoogleTest would print a type like this as raw bytes. It is found by argument-dependent lookup, since it sits in the same namespace as Attributes. It writes to a std::ostream, so I include <ostream> for it.

The shared check then becomes one function, ApplyAndExpect, which takes the widget and a PolicyCase. PolicyCase already holds a name, a policy and the expected attributes, so it needs no new field. The function opens the SCOPED_TRACE, applies the policy, compares the attributes and compares the stored policy. Keeping the trace inside the function matters: a failing expectation now reports a line in the helper, and only the case name tells the reader which call it came from.

I consider computing the expected attributes from the policy, with opaque taken from backdrop.isValid() and staticContents from keepsPixels, which would drop the expected column. I decide against it, because the test would then probably repeat the rule that ApplyPaintPolicy itself follows, and a misunderstanding of that rule could sit in both. Literal pairs such as {true, true} stay readable and independent. A parameterised test would suit the first test but not the second, where the steps have to run in order on one widget.

That difference in widget lifetime is what the callers keep for themselves. The first test still constructs a fresh QWidget inside the loop, so no case can influence the next. The second constructs its widget once, before the steps, and passes that same widget to ApplyAndExpect each time. If the helper created the widget, the second test would lose its point, because nothing earlier would be left to replace.

Take the step that applies PaintPolicy::Backdrop(kFill) after Growth(12), and suppose ApplyPaintPolicy wrongly cleared WA_StaticContents there. Under the present lines PaintPolicyOf would still equal Backdrop(kFill) and opaque would be true, so the step passes. Under the new lines AttributesOf gives {false} for staticContents against an expected {true, true}, so EXPECT_EQ fails. The output shows {opaque: true, staticContents: false} under the trace "then a backdrop".

Now take the last step, Backdrop(QColor()), and suppose the attributes were cleared but PaintPolicyOf still returned Backdrop(kFill). Both present EXPECT_FALSE lines pass, because opaque and staticContents are false. The new check compares the stored policy with Backdrop(QColor()) as well, and it fails because the backdrop colours differ. With a correct implementation this comparison holds: the policy's equality compares its fields one by one, and two default-constructed QColor values are equal.

The expectations I add follow from the stated contract. Growth(12) has no backdrop and keeps its pixels, which gives {false, true}. Backdrop(kFill) has a valid colour and gives {true, true}, while an invalid colour gives {false, false}. PaintPolicyOf is documented to return the policy last applied, so comparing it after each step asks for nothing new. No existing expectation is lost: each field that either test compares today is still compared at the same step, and the first test checks the same three facts per case as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QWidget>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,17 @@
 struct Attributes {
   bool opaque;
   bool staticContents;
+
+  bool operator==(const Attributes& other) const {
+    return opaque == other.opaque && staticContents == other.staticContents;
+  }
 };
+
+// Lets a failed expectation show both attributes by name.
+void PrintTo(const Attributes& attributes, std::ostream* os) {
+  *os << "{opaque: " << (attributes.opaque ? "true" : "false")
+      << ", staticContents: " << (attributes.staticContents ? "true" : "false") << "}";
+}
 
 Attributes AttributesOf(const QWidget& w) {
   return {w.testAttribute(Qt::WA_OpaquePaintEvent), w.testAttribute(Qt::WA_StaticContents)};
@@ -27,6 +38,15 @@
   PaintPolicy policy;
   Attributes expected;
 };
+
+// Applies the case's policy to `w`, then expects `w` to carry that policy and exactly the
+// attributes that follow from it.
+void ApplyAndExpect(QWidget* w, const PolicyCase& c) {
+  SCOPED_TRACE(c.name);
+  ApplyPaintPolicy(w, c.policy);
+  EXPECT_EQ(AttributesOf(*w), c.expected);
+  EXPECT_TRUE(PaintPolicyOf(w) == c.policy);
+}
 
 // Both attributes follow from the one policy a widget states; nothing else writes them.
 TEST(PaintPolicy, BothAttributesFollowFromTheOnePolicy) {
@@ -39,24 +59,22 @@
       {"the default", PaintPolicy(), {false, false}},
   };
   for (const PolicyCase& c : cases) {
-    SCOPED_TRACE(c.name);
     QWidget w;
-    ApplyPaintPolicy(&w, c.policy);
-    EXPECT_EQ(AttributesOf(w).opaque, c.expected.opaque);
-    EXPECT_EQ(AttributesOf(w).staticContents, c.expected.staticContents);
-    EXPECT_TRUE(PaintPolicyOf(&w) == c.policy);
+    ApplyAndExpect(&w, c);
   }
 }
 
 TEST(PaintPolicy, ALaterPolicyReplacesTheWholeEarlierOne) {
   QWidget w;
-  ApplyPaintPolicy(&w, PaintPolicy::Growth(12));
-  ApplyPaintPolicy(&w, PaintPolicy::Backdrop(kFill));
-  EXPECT_TRUE(PaintPolicyOf(&w) == PaintPolicy::Backdrop(kFill));
-  EXPECT_TRUE(AttributesOf(w).opaque);
-  ApplyPaintPolicy(&w, PaintPolicy::Backdrop(QColor()));
-  EXPECT_FALSE(AttributesOf(w).opaque);
-  EXPECT_FALSE(AttributesOf(w).staticContents);
+  // Applied in this order to the one widget, so that each step has an earlier one to replace.
+  const std::vector<PolicyCase> steps = {
+      {"growth with an edge band", PaintPolicy::Growth(12), {false, true}},
+      {"then a backdrop", PaintPolicy::Backdrop(kFill), {true, true}},
+      {"then transparent again", PaintPolicy::Backdrop(QColor()), {false, false}},
+  };
+  for (const PolicyCase& step : steps) {
+    ApplyAndExpect(&w, step);
+  }
 }
 
 // Polishing with the application's style sheet clears the opaque flag; a widget with a
